When a damaged file cannot be moved aside, the log says it was kept as '(could not be renamed)' and is not written over. Neither is true: the file is still where it was and a later save may replace it. The warning logged when the defaults are used also says there is no usable backup, even when a backup exists and was not tried. These warnings should say what really happened to the damaged file, with the system's reason when it could not be moved, and what became of its backup. Users rely on these lines to rescue their data.

The fault is in the wording of two warnings, the one in `noteDamaged` and the last one in `load`. Both call `keepBadFile` and get an empty string when the rename fails. Both then put the text "(could not be renamed)" into the slot meant for the new file name. The sentence around that slot is fixed, so it still claims that the file was kept and "is not written over".

For `/data/list.xml` with `what` set to "library", a failed rename in `noteDamaged` currently gives: the library file '/data/list.xml' cannot be read; it was kept as '(could not be renamed)' and is not written over. The damaged file is in fact still at `/data/list.xml`. With the new lines, a permission failure reads: it could not be moved aside (Permission denied) and is still in its place, where a later save may write over it. That tells the user to copy the file away now, which is the opposite of what the old sentence suggests.

The last warning in `load` has a second problem. It says "has no usable backup" in every case that reaches it, but `restoreBackupFile` is called only inside `if (!kept.empty())`. After a failed rename the backup is never looked at, so a perfectly good `/data/list.xml.bak` is reported as unusable. Even when the rename works, the phrase covers three situations: no backup, a backup that could not be put in place, and a backup that was put in place but did not load. Someone trying to recover data needs to know which one applies.

I put the sentence about the damaged file into one helper, `describeBadFile`, because both warnings need the same distinction and would otherwise drift apart. When `kept` is not empty it produces the wording that `noteDamaged` uses today, so the ordinary line from that function does not change. Another option is to log the failure inside `keepBadFile`, but other code calls that function directly, for example the overlay list loader, and would then get an extra log line. The declared contract of `noteDamaged` is also a single warning, and I want to keep that.

The system's reason comes from `errno`, so timing matters. `describeBadFile` copies `errno` before it builds any string, and both callers run it directly after `keepBadFile`. In `noteDamaged` I store the result in a local first instead of calling the helper inside the `ZBLOG` arguments. The macro fetches the logger instance before it evaluates its arguments, and creating that instance on first use could change `errno`.

A failed rename does not prove that the file is still there, since it may have been moved or deleted in the meantime. The helper therefore checks the path with `lstat` and mentions the file's place only when something is found. If it is gone, the line stops after the reason, such as "No such file or directory". I write that a later save "may" write over the file, because whether that happens depends on the saver, and some savers probably make their own check first.

For the backup, `describeUnusedBackup` takes the end of the sentence from `load`, which knows how far it got: "was not tried", "could not be put in its place" or "cannot be read either". The helper says "it has no backup" only when `lstat` on the `.bak` name fails with `ENOENT`. Any other `lstat` error keeps the phrase from `load`, because an unreachable folder does not show that the backup is missing. To tell the last two phrases apart, `load` has to remember the result of `restoreBackupFile` in `restored` instead of combining it with `read()` in one condition.

The control flow in `load` keeps its order. `read()` still runs a second time only after a successful restore, the restored copy is still unlinked when it does not load, and the outcome is still remembered as `Damaged`. The warning for a backup that was used keeps its text. It sits inside the branch where `kept` is not empty, so it can print `kept` directly and `keptName` has no further use.

Take `/data/list.xml` moved to `/data/list.xml.bad-20250102-030405`, with a backup that is damaged as well. The present line says the file has "no usable backup" and then names the kept file. The new line names the kept file first, then says its backup '/data/list.xml.bak' cannot be read either, the defaults are used. Without any backup, the middle part becomes "it has no backup".

A test can force the failed rename without relying on permissions, which do not stop a root user. A file name of 240 characters is valid on the usual Linux file systems, but the `.bad-` suffix with its timestamp adds 20 characters and exceeds the 255 limit, so the rename fails with `ENAMETOOLONG`. The four characters of `.bak` still fit, so the same setup covers the backup that "was not tried". The test should check that the file stays in place, that `load` returns `Damaged`, and that the logged line does not claim the file was kept. Two further cases should cover a missing and a damaged backup after a successful move.

@@ -66,6 +66,33 @@
     close(fd);
 }
 
+// The log's account of a file that cannot be read. kept is what keepBadFile has just returned for
+// path: when it is empty, errno still tells why the file could not be moved.
+std::string describeBadFile(const char* what, const std::string& path, const std::string& kept)
+{
+    const int error = errno;
+    std::string text = std::string("the ") + what + " file '" + path + "' cannot be read; ";
+    if (!kept.empty())
+        return text + "it was kept as '" + kept + "' and is not written over";
+    text += std::string("it could not be moved aside (") + std::strerror(error) + ")";
+    // The file may also be gone by now; then there is nothing left to write over.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0)
+        text += " and is still in its place, where a later save may write over it";
+    return text;
+}
+
+// The log's account of the backup of such a file when it was not used. why ends the sentence
+// about a backup that is there.
+std::string describeUnusedBackup(const std::string& path, const char* why)
+{
+    const std::string backup = path + ".bak";
+    struct stat info;
+    if (lstat(backup.c_str(), &info) != 0 && errno == ENOENT)
+        return "it has no backup";
+    return "its backup '" + backup + "' " + why;
+}
+
 } // namespace
 
 bool writeFileSafely(const std::string& path, std::string_view content, const ZBSafeWriteOptions& options,
@@ -183,8 +210,9 @@
 std::string ZBSavedFileState::noteDamaged(const std::string& path, std::string_view content, const char* what)
 {
     const std::string kept = keepBadFile(path);
-    ZBLOG("warning: the %s file '%s' cannot be read; it was kept as '%s' and is not written over", what,
-          path.c_str(), kept.empty() ? "(could not be renamed)" : kept.c_str());
+    // Before ZBLOG, which may change errno.
+    const std::string account = describeBadFile(what, path, kept);
+    ZBLOG("warning: %s", account.c_str());
     remember(path, content, Outcome::Damaged);
     return kept;
 }
@@ -203,20 +231,22 @@
         return Outcome::Missing;
     }
     const std::string kept = keepBadFile(path);
-    const std::string keptName = kept.empty() ? "(could not be renamed)" : kept;
+    const std::string account = describeBadFile(what, path, kept);
+    const char* whyUnused = "was not tried";
     if (!kept.empty()) {
-        if (restoreBackupFile(path) && read() == Outcome::Loaded) {
+        const bool restored = restoreBackupFile(path);
+        if (restored && read() == Outcome::Loaded) {
             ZBLOG("warning: the %s file '%s' cannot be read; it was kept as '%s' and its backup '%s.bak' was "
                   "used instead",
-                  what, path.c_str(), keptName.c_str(), path.c_str());
+                  what, path.c_str(), kept.c_str(), path.c_str());
             noteLoadedFile(path);
             return Outcome::Loaded;
         }
         unlink(path.c_str());   // what was put in place of the damaged file; the backup stays
-    }
-    ZBLOG("warning: the %s file '%s' cannot be read and has no usable backup; it was kept as '%s' and is not "
-          "written over, the defaults are used",
-          what, path.c_str(), keptName.c_str());
+        whyUnused = restored ? "cannot be read either" : "could not be put in its place";
+    }
+    const std::string backupAccount = describeUnusedBackup(path, whyUnused);
+    ZBLOG("warning: %s; %s, the defaults are used", account.c_str(), backupAccount.c_str());
     remember(path, stateText(), Outcome::Damaged);
     return Outcome::Damaged;
 }
